A feature use or a sensor pairing is marked as reported as soon as it enters the telemetry queue. If its event is then pushed out by a full queue, or is given up on after its last failed send, the mark stays and later occurrences are filtered out for the rest of the run. The service never hears of it, although nothing was delivered. When such an event is lost in either way, the next occurrence of the same feature or pairing should be queued again. Events that the service accepted or refused for good must stay filtered, and the error interval must not change.

The repeat filter, passes_deduplication, writes its state at the moment an event arrives. For BleConnected it emplaces the slot and protocol into sensor_pairs_seen, and for FeatureUsed it inserts the feature into features_seen. In both cases the boolean from the insertion decides whether the event goes on. The mark therefore means that the event was offered to the queue, while the comment above the function speaks of an event "already reported". Those two meanings differ as soon as an event is lost between the queue and the service.

There are two ways to lose one. In enqueue_telemetry, a queue at queue_capacity drops its front entry with a bare pop_front. In flush_telemetry, an event that gets no usable answer is pushed back only while final_flush is false and attempts is below max_retries; otherwise the local event simply goes out of scope. Neither path touches the two sets, so the feature or pair stays blocked even though nothing arrived.

Launches already work the way I want. last_launch_s is assigned only after an accepted answer, so a launch that is lost does not count as reported. Features and pairings should have the same property: what suppresses a repeat should be a report that is pending or has been answered for good, not one that has disappeared.

The most direct copy of the launch approach would be to insert into the sets only on acceptance and to search the queue for pending entries. I decide against it for two reasons. An event that the service refuses for good would no longer be marked unless refusal also recorded it. An event that valid_event rejects would also lose its mark, and the present comment says explicitly that what the filter records stays recorded when a later rule drops the event. Keeping the early mark and removing it on loss leaves both behaviours alone.

So I want one small function, forget_lost_report, which takes the queue and the lost event and erases the matching entry. For BleConnected the key has to be the same pair of slot and protocol that was emplaced; erasing by slot alone would release pairings that were delivered. For the kinds without a once-per-run mark it does nothing. Eviction goes through drop_oldest, which calls it on the front entry before popping, because the reference to that entry is invalid afterwards.

Erasing without searching the queue is safe because of how the mark is used. While a feature's event is waiting, its mark is present and the filter turns away a second one, so the queue holds at most one event per feature or pair. When that event is lost, no other copy can still depend on the mark. The same holds in enqueue_telemetry, where the filter runs before eviction: the arriving event has just set a mark that was absent, so the evicted front entry cannot carry the same key.

Runtime errors need a different decision. Their state is a time per code, and error_interval is 600 seconds, so two events with the same code can be in the queue together. A failed event goes to the back, which means the later one can be accepted first and the older one given up on afterwards. Erasing the time at that point would let another error through well inside the interval. A QueuedEvent does not store when it was enqueued, so I cannot tell which event the time belongs to. The suppression lapses by itself anyway, so I leave errors alone and say so in the comment.

In the flush, three outcomes now have different consequences for the marks, so I prefer to name them. classify_answer turns the optional status into accepted, refused or try_later with the same bounds as now: 200 to 299 is accepted, 400 to 499 except 429 is refused, and everything else, including a missing status, is try_later. A refused event keeps its mark, because a repeat of the same codes would most likely be refused too. Only the branch that gives up after try_later calls forget_lost_report.

Take FeatureUsed with export_csv while every send returns 503. The first failure raises attempts from 0 to 1, the second raises it to 2, and at the third the comparison with max_retries fails and the event is gone. If the rider exports a CSV again, the present insertion into features_seen returns false and nothing is queued. With the new lines the third failure erases export_csv, so the next export is queued with attempts at 0. If the answer is 204 or 404 instead, the mark remains and the next export is filtered, as it is today.

The eviction case has the same shape. Suppose export_csv is at the front of a queue of 64 entries and a RideStarted arrives. The front entry is popped, and today export_csv stays in features_seen, so another export is ignored. Afterwards the mark leaves together with the entry, and the next export enters the queue and pushes out whatever is then oldest. The capacity and the choice of the oldest entry do not change.

There is a cost when the service is unreachable for a long time: a feature used again after its event was given up on starts a new series of up to three sends. Only a fresh occurrence can cause this, and each feature or pair has at most one event waiting, so the extra traffic stays modest. A transport failure can also hide a request that did arrive, in which case the service may count the feature twice. The existing retries already carry that risk, and I prefer it to losing the report for the whole run.

A final flush never requeues, so its first try_later answer also releases the mark. The worker probably ends right after that, which makes the release harmless, and if a queue were used further the release would be correct because the event is lost there too. Events that a final flush leaves in the queue when the deadline passes keep their marks, since they are still waiting. The comment at the top of the file and the one above passes_deduplication need to mention the release.

Tests should pin both losses for a feature and for a pairing: queue it, lose it by eviction or by three failed flushes, then check that the same event is queued again. They should also check that a second occurrence is still filtered while the first waits, after a 2xx answer and after a refusal such as 404. One case should lose one protocol of a slot and confirm that another, delivered protocol of that slot stays filtered. A last case should give up on a RuntimeError and confirm that a repeat inside 600 seconds is still dropped.

@@ -2,8 +2,10 @@
  * Decides which telemetry events are worth sending, holds them in order and delivers them with
  * limited retries. Enqueuing filters repeats first, then checks the identity and the event, and
  * finally makes room by dropping the oldest entry. Flushing sends from the front and, when a
- * launch is accepted, writes its time back to the state that the repeat filter reads. There is no
- * locking here, so one thread at a time may use a queue.
+ * launch is accepted, writes its time back to the state that the repeat filter reads. A feature or
+ * sensor pair whose event is lost, pushed out of a full queue or given up on after its last send,
+ * is taken out of that state again, so that its next occurrence is reported. There is no locking
+ * here, so one thread at a time may use a queue.
  */
 #include "app/telemetry/telemetry_queue.hpp"
 
@@ -44,8 +46,24 @@
   return finished == nullptr || finished->sensors.size() <= max_ride_sensors;
 }
 
-// First rule: false when the event repeats one already reported. What it
-// records stays recorded even if a later rule drops the event.
+// What the answer to a send means for the event that was sent.
+enum class SendResult : std::uint8_t {
+  accepted,   // delivered
+  refused,    // turned down for good, so another try is pointless
+  try_later,  // the service is busy or unreachable
+};
+
+SendResult classify_answer(std::optional<std::uint16_t> status) {
+  if (!status) return SendResult::try_later;
+  if (*status >= 200 && *status <= 299) return SendResult::accepted;
+  if (*status >= 400 && *status <= 499 && *status != 429) return SendResult::refused;
+  return SendResult::try_later;
+}
+
+// First rule: false when the event repeats one already reported or still
+// waiting. What it records stays recorded even if valid_event then drops the
+// event; only an event lost after it was queued gives its mark back, see
+// forget_lost_report.
 bool passes_deduplication(TelemetryQueue& queue, const TelemetryEvent& event, std::int64_t now_unix_s,
                           MonotonicTime now) {
   if (std::holds_alternative<AppLaunch>(event)) {
@@ -60,6 +78,7 @@
     return queue.sensor_pairs_seen.emplace(connected->slot, connected->protocol).second;
   }
   if (const auto* feature = std::get_if<FeatureUsed>(&event)) {
+    // Like the pair above, marked on arrival and not on delivery.
     return queue.features_seen.insert(feature->feature).second;
   }
   if (const auto* error = std::get_if<RuntimeError>(&event)) {
@@ -71,6 +90,30 @@
     return true;
   }
   return true;
+}
+
+// Takes back the once-per-run mark of a queued event that is lost undelivered, so that the next
+// occurrence passes the first rule. The mark keeps a second event with the same key out of the
+// queue, so no other entry can still depend on it.
+//
+// The other kinds need nothing here. A launch is recorded only once it has been accepted. An
+// error's time stays: it may belong to a later event with the same code that was delivered, and
+// it lapses after error_interval anyway.
+void forget_lost_report(TelemetryQueue& queue, const TelemetryEvent& event) {
+  if (const auto* connected = std::get_if<BleConnected>(&event)) {
+    // Only this pair: the slot's other protocols may have been delivered.
+    queue.sensor_pairs_seen.erase(std::pair{connected->slot, connected->protocol});
+    return;
+  }
+  if (const auto* feature = std::get_if<FeatureUsed>(&event)) {
+    queue.features_seen.erase(feature->feature);
+  }
+}
+
+// Makes room for one event; the queue must not be empty.
+void drop_oldest(TelemetryQueue& queue) {
+  forget_lost_report(queue, queue.events.front().event);
+  queue.events.pop_front();
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   if (std::holds_alternative<Stop>(event)) return false;
   if (!passes_deduplication(queue, event, now_unix_s, now)) return false;
   if (!valid_event(identity, event)) return false;
-  if (queue.events.size() >= queue_capacity) queue.events.pop_front();
+  if (queue.events.size() >= queue_capacity) drop_oldest(queue);
   // Read before the event is moved into the queue below.
   const bool send_now = std::holds_alternative<RideFinished>(event);
   queue.events.push_back(
@@ -113,8 +156,8 @@
     if (final_flush && io.monotonic_now() >= deadline) return;
     QueuedEvent event = std::move(queue.events.front());
     queue.events.pop_front();
-    const std::optional<std::uint16_t> status = io.send(event);
-    if (status && *status >= 200 && *status <= 299) {
+    const SendResult result = classify_answer(io.send(event));
+    if (result == SendResult::accepted) {
       if (std::holds_alternative<AppLaunch>(event.event)) {
         const std::int64_t now_s = io.unix_now_s();
         io.save_launch_time(now_s);
@@ -122,11 +165,15 @@
       }
       continue;
     }
-    if (status && *status >= 400 && *status <= 499 && *status != 429) continue;  // refused for good
+    // Refused for good: the mark stays, as a repeat would most likely be refused too.
+    if (result == SendResult::refused) continue;
     // Busy or unreachable: try this event again later, the rest next time.
     if (!final_flush && event.attempts < max_retries) {
       ++event.attempts;
       queue.events.push_back(std::move(event));
+    } else {
+      // No try is left, so the event is lost here.
+      forget_lost_report(queue, event.event);
     }
     return;
   }
